DecodeUpdateJob should accept a job only in the form in which EncodeUpdateJob writes it. Today a prepare job whose list of public keys contains an empty text is accepted, provided that the list is not too long. The empty text then disappears, so encoding the job again gives different bytes from the ones that arrived. Please have such a job refused, and hold the install record inside an install job to the same rule. Jobs that the encoder writes must decode exactly as before, and the byte format must stay as it is.

The decoder is meant to have a simple property: if it accepts some bytes, encoding the resulting job gives those bytes back. The fuzz harness already requires this of every job that decodes. Most fields go straight through Visit, so what is read is what is written. The exceptions are the fields that are converted after the visit, because a conversion can lose something without anyone noticing.

The public keys are such a case. Read for PrepareJob receives them as a list of texts, checks that there are at most TrustedKeys::MOST_KEYS of them, which is two, and then builds a TrustedKeys from the list. The constructor of TrustedKeys is documented to ignore empty texts. That is sensible for a bundle's own list of keys, but here it means that the decoder accepts one list and stores another.

Take a prepare job that is otherwise valid and whose key list is an empty text followed by a key K. The present code counts two texts, which is not more than MOST_KEYS, so the job passes and publicKeys holds only K. Writing that job again gives a list of one text instead of two. With the new code the rebuilt texts, K alone, are compared with the two that arrived. They differ, so the job is refused. A list that contains only K gives the same job under both versions.

A list with a single empty text behaves in a similar way. Today it passes the count and becomes a TrustedKeys without any key, which is the same value that an empty list gives. Two different byte sequences therefore stand for one job. Afterwards only the empty list stands for a job without keys. I do not refuse that one here: a missing key is a fault that TrustedKeys itself reports, and the decoder accepts such a job today.

I could test the list for empty texts directly, but that would copy a rule of TrustedKeys into this code, and the copy would go stale if the class ever began to drop something else. Comparing Texts() with the list that arrived states the property itself. It needs no knowledge of why a text was dropped, and with at most two texts it costs next to nothing. The count check has to stay ahead of the construction, so that a long list is refused before any key is parsed.

The other obvious route is to encode the whole finished job in DecodeUpdateJob and compare the result with the input. It is short, but an install job carries the environment of the program to start, and the size limit of a job allows for six mebibytes of that. Building a second copy of all this to check two small converted fields is wasteful. It would also hide which field is at fault from anyone who debugs a refusal. I prefer to check at the point of each conversion.

The record of an install job is the other conversion that depends on code elsewhere. DecodeInstallRecord returns an optional, and the present code stores it without looking back at the bytes. Its decoder is probably strict enough that a decoded record always encodes to the same bytes, so I do not claim a wrong result there today. The promise still belongs to this decoder, and a record is limited to 8192 bytes, so encoding it once more for the comparison is cheap.

Both conversions can take the same shape: a small function that returns the rebuilt value, or an empty optional if the value would not be written back as it arrived. For the record this fits the existing checks without touching them. A job with a recordName and no record is already refused by isKept, so a record that fails the comparison takes the path of one that does not decode. An absent record still arrives as empty bytes, gives no record, and is accepted only with an empty recordName. The digest needs no such function, because its size is checked and its bytes are copied unchanged.

Nothing changes for the host. EncodeUpdateJob takes the key texts from a TrustedKeys, where the empty ones are already gone, so the list that it writes survives the comparison. The layout, the magic and the kind numbers are untouched. Some comments do need to follow: the introduction, the remark in Visit about why the keys travel as texts, and the two remarks about decoding the record.

Tests should pin down the keys first. No TrustedKeys can produce an empty text, so a test has to assemble the bytes of the prepare job with a FieldWriter. An empty text before a key, one after it, and one alone should each be refused, while lists of zero, one and two ordinary keys still decode and encode back to the same bytes. For the record, an install job with a name and a record should make the same round trip, and so should one with neither.

@@ -3,8 +3,10 @@
  * 1, then that kind's fields. For each kind one Visit template lists the fields for both
  * FieldWriter and FieldReader. Write converts the fields that have no direct field form (keys to
  * texts, digest and record to RawBytes) before visiting. Read converts them back afterwards and
- * calls the reader's Refuse when a value fails a check. DecodeUpdateJob picks the kind from the
- * number and accepts the job only if the reader ends whole.
+ * calls the reader's Refuse when a value fails a check. Keys and a record that would be written back
+ * differently from how they arrived fail too, so that encoding an accepted job gives the bytes from
+ * which it was read. DecodeUpdateJob picks the kind from the number and accepts the job only if the
+ * reader ends whole.
  */
 #include "Engine/core/helper/UpdateJob.h"
 
@@ -30,8 +32,8 @@
 template <class Codec>
 void Visit(Codec& codec, PrepareJob& job, std::vector<std::string>& publicKeys)
 {
-    // The keys travel as a separate list of texts because TrustedKeys is rebuilt only after they
-    // pass the checks in Read.
+    // The keys travel as a separate list of texts because TrustedKeys does not keep every text:
+    // RebuildKeys has to see the list as it arrived.
     codec.Fields(Limited{job.kind, LAST_PAYLOAD_KIND}, job.archiveBytes, job.signature, publicKeys, job.bundleName,
                  job.bundleIdentifier, job.expectedVersion, job.installedVersion);
 }
@@ -88,19 +90,33 @@
     return path.empty() || path.front() == '/';
 }
 
+/// The keys of \a texts. Empty if there are more than MOST_KEYS, or if the keys would be written back as another list:
+/// TrustedKeys ignores empty texts.
+std::optional<TrustedKeys> RebuildKeys(std::vector<std::string> const& texts)
+{
+    // Counted first, so that a long list is refused before any key is parsed.
+    if (texts.size() > TrustedKeys::MOST_KEYS)
+    {
+        return std::nullopt;
+    }
+    TrustedKeys keys(texts);
+    return keys.Texts() == texts ? std::optional(std::move(keys)) : std::nullopt;
+}
+
 void Read(FieldReader& reader, PrepareJob& job)
 {
-    std::vector<std::string> keys;
-    Visit(reader, job, keys);
-    // More than MOST_KEYS keys, a bundle name that is not a single file name, or any empty
+    std::vector<std::string> texts;
+    Visit(reader, job, texts);
+    std::optional<TrustedKeys> keys = RebuildKeys(texts);
+    // Keys that cannot be rebuilt, a bundle name that is not a single file name, or any empty
     // identifier or version refuses the job.
-    if (keys.size() > TrustedKeys::MOST_KEYS || !IsFileName(job.bundleName) || job.bundleIdentifier.empty() ||
-        job.expectedVersion.empty() || job.installedVersion.empty())
+    if (!keys || !IsFileName(job.bundleName) || job.bundleIdentifier.empty() || job.expectedVersion.empty() ||
+        job.installedVersion.empty())
     {
         reader.Refuse();
         return;
     }
-    job.publicKeys = TrustedKeys(keys);
+    job.publicKeys = std::move(*keys);
 }
 
 /// True if the fields for the relaunch and for the record are usable.
@@ -114,8 +130,8 @@
                                             std::size_t const place = text.find('=');
                                             return place != std::string::npos && place != 0;
                                         });
-    // The record and its name come together or not at all. A name whose record bytes do not decode
-    // is refused, and so are bytes without a name.
+    // The record and its name come together or not at all. A name whose record cannot be rebuilt
+    // from its bytes is refused, and so are bytes without a name.
     bool const isKept = IsFileName(job.recordName) && job.record;
     bool const isNotKept = job.recordName.empty() && record.bytes.empty();
     // A relaunchPath without a targetPath is refused.
@@ -124,13 +140,24 @@
            job.creationMask <= MAX_CREATION_MASK && (isKept || isNotKept);
 }
 
+/// The record in \a bytes. Empty if they are not a record, or if the record would be written back as other bytes.
+std::optional<InstallRecord> RebuildRecord(std::string_view bytes)
+{
+    std::optional<InstallRecord> record = DecodeInstallRecord(bytes);
+    if (record && EncodeInstallRecord(*record) != bytes)
+    {
+        record.reset();
+    }
+    return record;
+}
+
 void Read(FieldReader& reader, InstallJob& job)
 {
     RawBytes digest;
     RawBytes record;
     Visit(reader, job, digest, record);
-    // Decoded before the checks, because IsUsableAfterwards looks at job.record.
-    job.record = DecodeInstallRecord(record.bytes);
+    // Rebuilt before the checks, because IsUsableAfterwards looks at job.record.
+    job.record = RebuildRecord(record.bytes);
     // A waitSeconds of 0 means no limit and passes. installerSeconds must lie from 1 to 86400.
     bool const isInTime =
         job.waitSeconds <= MAX_WAIT_SECONDS && job.installerSeconds > 0 && job.installerSeconds <= MAX_WAIT_SECONDS;
